The drawing-inversion and later-inversion benchmarks report a time and a step count even when the share inversion fails in some market. Such a figure looks like any other, although it measures markets that gave up rather than converged. A failed inversion should make that benchmark end with an error that says which markets failed and after how many steps, so that nobody compares meaningless timings.

Both inversion benchmarks call invert_shares in the timed part of their loop and drop its result. That result is a bool, and it is false when some market met a zero or non-finite share or ran out of contraction steps. Because it is ignored, the loop carries on, the time is accumulated, and the steps counter is filled from total_steps() as if the inversion had converged. The later inversion is the more exposed of the two, since it runs at parameters moved away from the start vector.

The error can go either way. Suppose market 3 runs to max_contraction_steps, which is 1000, while a converging market takes at most about 60. Today the benchmark prints a very slow time and a steps value with those 1000 included, and nothing marks it as a failure. Suppose instead that market 5 meets a zero share at its seventh simulation. Today the time comes out too short, which reads as a speed-up. With the result tested, the first case ends with "share inversion failed: market 3 (1000 steps)" and the second with "share inversion failed: market 5 (7 steps)". If both happen in one inversion, both markets appear in the one message, separated by a comma.

I report the failure through state.SkipWithError, because the benchmark library then marks that run as an error instead of printing a time, and the remaining benchmarks still run. Aborting the program would lose those other results. A counter for failed markets would leave the misleading time in place, and a reader could easily overlook it. The markets and their step counts come from demand::last_inversion(), which keeps both per market. Its arrays count from 0 while markets are numbered from 1, so the message adds 1 to the index. Building the text in one helper keeps the two benchmarks' messages the same, and it needs the string header.

SkipWithError does not leave a range-for loop by itself, so each loop has to break after it. I choose break rather than return because the drawing benchmark resets s.ev->draw_flag to 0 after its loop. An early return would leave the flag raised, and later benchmarks would probably redraw the consideration sets on every call. The steps counter is still assigned after the break, which does no harm on a run already marked as an error. SkipWithError can be called whether or not the timer is running, and here it is running, since the test comes right after the inversion that follows ResumeTiming.

When every inversion converges, the only addition to the timed part is one test of a bool per inversion, which is negligible beside a multi-market contraction. The names, arguments and counters of the benchmarks stay as they are. A useful check is to run the later inversion at parameters where a market is known to fail and confirm that the error names that market by its number from 1, and that the benchmarks after it still report times.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "estimation/estim.h"
@@ -86,6 +87,22 @@
   return n;
 }
 
+// Marks the benchmark as failed after an inversion that returned false,
+// naming the markets (from 1) and their steps: its time is that of markets
+// that gave up, not of a converged inversion. The caller leaves its loop.
+void skip_failed_inversion(benchmark::State& state) {
+  const demand::InversionReport& report = demand::last_inversion();
+  std::string message = "share inversion failed:";
+  const char* separator = " ";
+  for (int t = 0; t < dims::n_mkt; ++t) {
+    if (!report.failed[t]) continue;
+    message += separator;
+    message += "market " + std::to_string(t + 1) + " (" + std::to_string(report.steps[t]) + " steps)";
+    separator = ", ";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // The first inversion of a run: draws and stores the sets, from the logit
 // warm start, at the start vector.
 void BM_drawing_inversion(benchmark::State& state) {
@@ -97,7 +114,10 @@
     s.ev->expdelta_keep = s.logit;
     s.ev->draw_flag = 1;
     state.ResumeTiming();
-    invert_shares(s.md(), *s.ev, &s.theta(1), *s.delta);
+    if (!invert_shares(s.md(), *s.ev, &s.theta(1), *s.delta)) {
+      skip_failed_inversion(state);
+      break;  // the draw flag is lowered below
+    }
   }
   s.ev->draw_flag = 0;
   state.counters["steps"] = total_steps();
@@ -115,7 +135,10 @@
     state.PauseTiming();
     s.ev->expdelta_keep = s.converged;
     state.ResumeTiming();
-    invert_shares(s.md(), *s.ev, &th(1), *s.delta);
+    if (!invert_shares(s.md(), *s.ev, &th(1), *s.delta)) {
+      skip_failed_inversion(state);
+      break;
+    }
   }
   state.counters["steps"] = total_steps();
 }
